Script and list files are always decoded as Shift-JIS, even when they begin with the three-byte UTF-8 mark that many editors write. Such a file opens without complaint, but its first line starts with stray characters and its Japanese text comes out garbled. When a file starts with that mark and the rest is well-formed UTF-8, the decoded lines should hold the text its author typed, without the mark. Other files should read as they do today, including marked files whose remainder is not valid UTF-8. Splitting into undecoded byte lines should also stay unchanged.

Two functions here turn file bytes into UTF-16 lines. TextFile::splitLines cuts the bytes at line ends and passes each line to text::fromShiftJis, while TextFile::open passes the whole file to text::appendFromShiftJis and cuts the decoded text afterwards. Neither looks at how the bytes begin, so the encoding is assumed and never checked. If someone edits a script in an editor that saves UTF-8 with a mark, open still succeeds and the reader gets wrong text with no hint of the cause.

Take the bytes EF BB BF 61 0D 0A E3 81 82, which are the mark, the letter a, a CR LF and the character あ in UTF-8. Under the present lines the mark is decoded as if it were text, so the first line is not simply u"a"; which characters precede the letter depends on the codec. The second line is not u"あ" either, because E3 81 is a double-byte pair in Shift-JIS and 82 is left over as a lone lead byte. With the new lines, both functions drop the mark, decode the remainder with text::fromUtf8, and give u"a" and u"あ".

I want the mark to be the trigger, not a general guess. text::isUtf8 could be run on every file, but a short Shift-JIS file can happen to be well-formed UTF-8 as well, and an existing game would then change its text without anyone asking for it. The mark is an explicit statement by the editor, and the byte pair EF BB is not an assigned character in code page 932, so a proper Shift-JIS script has no reason to start that way. An unmarked UTF-8 file therefore keeps decoding as it does now.

The mark alone is not enough, though. A file may have been joined together from pieces, so that a marked beginning is followed by Shift-JIS lines. For that reason I also require text::isUtf8 to accept the remainder. With the bytes EF BB BF 83 41, the 83 cannot start a UTF-8 character, so the check fails and all five bytes go to the Shift-JIS decoder, mark included, exactly as today. This also means that text::fromUtf8 is only given well-formed input in these two functions, so I do not depend on what it does with bad bytes.

The decision has to be the same in both functions, because TextFile::splitLines feeds the game checker while the script interpreter reads through a TextFile. If only one of them understood the mark, the checker would judge different text from what the game runs. I put the decision in a small class, EncodedText, which holds the bytes without the mark and knows how to decode a piece of them. It is made once per file, because a single line cut out of the middle no longer shows whether the file was marked.

Cutting at line ends stays safe in the new case. Every byte of a UTF-8 multi-byte character is 80 or above, so CR and LF cannot occur inside one. That lets splitLines keep cutting the bytes first and open keep decoding in one piece first, and the two still agree on the lines. The comments that justify this mention only Shift-JIS at present, so they need to cover both encodings.

I leave TextFile::splitByteLines alone, because its contract is the file's own bytes and callers such as the story information reader work on those directly. Its first line therefore still carries the mark, which deserves a comment. One consequence is that a file holding nothing but the mark now has no decoded lines, like an empty file, while splitByteLines still returns one line for it. It still has to be checked that no caller indexes both lists with the same number.

Tests should run the first example through both splitLines and open, and pin two lines without the mark. A marked file with the bytes 83 41 after the mark should give the same result as text::fromShiftJis on all its bytes. A file of only the mark should give zero decoded lines, and an unmarked あ in UTF-8 should still equal its Shift-JIS reading. For splitByteLines, a marked file should return its first line with the three bytes intact.

@@ -84,9 +84,40 @@
 
 namespace {
 
+// The bytes many editors put before UTF-8 text to tell it from other encodings.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a whole text file, with the encoding they are in.
+class EncodedText {
+  public:
+    // The text is Shift-JIS unless it starts with the mark and goes on as well-formed UTF-8. A marked
+    // file that does not is read as Shift-JIS, mark and all.
+    explicit EncodedText(std::string_view bytes) : bytes_(bytes) {
+        if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return;
+        const std::string_view rest = bytes.substr(kUtf8Mark.size());
+        if (!text::isUtf8(rest)) return;
+        bytes_ = rest;
+        utf8_ = true;
+    }
+    // The bytes to decode, without the mark of a UTF-8 text.
+    std::string_view bytes() const { return bytes_; }
+    // Decodes part (all of bytes(), or a line of it) onto the end of out.
+    void appendDecoded(std::string_view part, std::u16string& out) const {
+        if (utf8_)
+            out += text::fromUtf8(part);
+        else
+            text::appendFromShiftJis(part, out);
+    }
+
+  private:
+    std::string_view bytes_;
+    bool utf8_ = false;
+};
+
 // Calls onLine(bytes) for every line of bytes, without its line end.
 template <class OnLine> void forEachByteLine(std::string_view bytes, OnLine onLine) {
-    // CR and LF never occur inside a Shift-JIS double-byte character, so lines can be cut on bytes.
+    // CR and LF never occur inside a Shift-JIS double-byte character or a UTF-8 multi-byte one, so
+    // lines can be cut on bytes.
     std::size_t start = 0, i = 0;
     while (i < bytes.size()) {
         char c = bytes[i];
@@ -103,6 +134,7 @@
 
 } // namespace
 
+// These are the file's own bytes, so a UTF-8 mark stays at the start of the first line.
 std::vector<std::string> TextFile::splitByteLines(const std::string& bytes) {
     std::vector<std::string> lines;
     forEachByteLine(bytes, [&](std::string_view line) { lines.emplace_back(line); });
@@ -111,7 +143,9 @@
 
 std::vector<std::u16string> TextFile::splitLines(const std::string& bytes) {
     std::vector<std::u16string> lines;
-    forEachByteLine(bytes, [&](std::string_view line) { lines.push_back(text::fromShiftJis(line)); });
+    const EncodedText source(bytes);
+    forEachByteLine(source.bytes(),
+                    [&](std::string_view line) { source.appendDecoded(line, lines.emplace_back()); });
     return lines;
 }
 
@@ -121,11 +155,13 @@
     if (!readRegularFile(path, kMaxBytes, bytes, problem_)) return false;
     // The decoded lines are kept end to end in one text: a long script then takes about its own size
     // in memory rather than a string (and its allocation) a line. The file is decoded in one piece:
-    // CR and LF never occur inside a double-byte character, and a bad byte before one is replaced
-    // alone, so they come out as themselves, and each line reads as if decoded on its own.
+    // CR and LF never occur inside a multi-byte character of either encoding, and a bad Shift-JIS byte
+    // before one is replaced alone, so they come out as themselves, and each line reads as if decoded
+    // on its own.
     auto lines = std::make_shared<Lines>();
     std::u16string& text = lines->text;
-    text::appendFromShiftJis(bytes, text);
+    const EncodedText source(bytes);
+    source.appendDecoded(source.bytes(), text);
     std::size_t kept = 0, start = 0;
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size;) {
